The plug-in's constructor is harder to read than its job warrants. The rule that a band preset leaves out the crossover frequency hides behind a bare `true` at the call site, and the loop that fills the component collections checks two upper bounds for the same row. The settings code likewise clamps the stored interface layout to a range that the layout property already enforces. State each of these rules once, where a maintainer would look for it. The contents of every component collection, their order, and the layout that results from any stored value must stay as they are.

The constructor fills the component-preset collections through a local lambda called `fill`, which takes a kind, a parameter-set list and a `bool dropLast`. It is called five times, once per component kind. Only the band call passes `true`, so whoever reads `fill(ComponentBand, bands, true)` has to go back to the lambda's signature, and then to the comment above it, to learn that the flag keeps the crossover frequency out of a band preset. That is a rule about bands, yet it is written as an option that any caller could set for any kind.

The loop inside the lambda has a second problem. It stops when `i` reaches `kComponentKinds[kind].instances` or when it reaches `row.size()`, whichever comes first. The row has just been created by `createComponentCollections` with exactly that instance count, and that function is documented to fill the row with `count` new collections. The two bounds are therefore the same number, and testing both suggests a mismatch that the contract rules out. It also forces an `int` index, so that the row's size is cast in the condition and the index is cast in the subscript.

The settings code repeats a limit in the same way. `serialize` reads "InterfaceLayout" into a local, clamps it to `LayoutNormal`..`LayoutWide` with `std::clamp`, and assigns the result to `layout`. But `layout` is a `LimitedProperty` constructed with those same two limits, and its assignment operator clamps before it stores. If the range ever grew, the property and this call would both have to change, and forgetting the second would silently cut off the new layout.

For the band rule I put the choice of parameters in a file-local function, `addComponentParameters`, which receives the collection, the kind and the set. It drops the last parameter when the kind is `ComponentBand`, and the reason stands in the comment directly above it. The flag then disappears, because the kind already carries the information. I prefer this to an enum in place of the bool, which would read better at the call but would still let the kind and the option disagree. A new field in the kind table would also work, but that table is declared in the header, and a single exception does not justify widening it.

With the flag gone, each call would differ only in a kind and a list, so I write those pairs as a small local table and loop over it. I keep the kind beside its list rather than relying on position alone, since a bare array of lists would attach the wrong parameters to a kind if someone reordered the enum. The entries hold references to the base class `AbstractParameterSetArray`, which is how the lambda receives the lists today. The table keeps the present order, and each kind's row is still created and filled before the next kind is touched.

The inner loop runs over `row.size()` only. I choose that over the instance count because the row is what gets indexed, so its own size is the bound that keeps the subscript valid. The null check on `getSet` stays: a list with fewer sets than the kind has instances answers null for the surplus indices, and those collections remain empty, as they do now. The guard against an empty band set stays as well, because decrementing an unsigned zero would otherwise turn the count into a huge number.

The helper takes a `ParameterCollection&`, the base class of the preset collections. It needs nothing beyond `addParameter`, and that call is virtual, so the name mapping done by the preset collection's override still happens.

Take a set with three parameters. As a band, the present lambda starts with a count of 3, lowers it to 2 because `dropLast` is true, and adds the first two parameters. The new function also starts at 3, sees `ComponentBand`, and adds the same two. As an XLFO set, both versions add all three. For the settings, a stored layout of 5 is turned into 1 by `std::clamp` today and then assigned; afterwards the assignment receives 5 and stores 1. A stored -2 ends as 0 either way.

Since the property compares the clamped value with its current one before it notifies its owner, the notifications also match: a stored 5 over a layout that is already wide reports no change in either form. `std::clamp` is the reason for including `<algorithm>`, so that header gives way to `<cstddef>`, which declares the `std::size_t` that the helper and the loops use.

A test should pin down the two rules rather than the shape of the code. Each band collection should hold one parameter fewer than its set and lack the crossover frequency, while the collections of the modulation sources should match their sets in number and order. For the layout, stored values below 0, inside the range and above 1 are the cases that matter. The existing plug-in tests already compare the resulting layout for a series of stored values, so they should guard the move to the property's own limits.

@@ -8,11 +8,25 @@
  */
 #include "engine/TorvexPlugin.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/SettingSerializer.h"
 #include "plugin/presets/PresetParameterCollection.h"
+
+namespace {
+
+// Adds to a component's collection the parameters of `set` that a preset of its kind holds. A
+// band goes without its last parameter, the crossover frequency (a band preset must not move
+// the split points); a modulation source set goes in whole.
+void addComponentParameters(ParameterCollection& collection, TorvexPlugin::ComponentKind kind,
+                            const PluginParameterSet& set) {
+    std::size_t count = set.parameters.size();
+    if (kind == TorvexPlugin::ComponentBand && count > 0) --count;
+    for (std::size_t p = 0; p < count; ++p) collection.addParameter(set.parameters[p]);
+}
+
+} // namespace
 
 // The object is both the parameter base and the modulation owner. initialize() runs before the
 // collections are filled, and setupParameters runs before the latency and the startup preset, so
@@ -20,26 +34,24 @@
 TorvexPlugin::TorvexPlugin() : TorvexParameters(this, this) {
     initialize();
 
-    // Component presets: a band without its crossover frequency (a band preset must not move
-    // the split points), every parameter of a modulation source set.
-    const auto fill = [this](ComponentKind kind, const AbstractParameterSetArray& list, bool dropLast) {
+    // Component presets: each kind beside the list whose set i fills the kind's collection i.
+    const struct {
+        ComponentKind kind;
+        const AbstractParameterSetArray& sets;
+    } components[] = {{ComponentBand, bands},
+                      {ComponentXLFO, xlfos},
+                      {ComponentEG, egs},
+                      {ComponentEF, efs},
+                      {ComponentMidi, midiSources}};
+    for (const auto& [kind, sets] : components) {
         createComponentCollections(kind, kComponentKinds[kind].instances);
         auto& row = componentCollections[static_cast<std::size_t>(kind)];
-        // Stops at whichever is smaller, the kind's instance count or the created row. A missing
-        // set is skipped, and with dropLast the set's last parameter is left out.
-        for (int i = 0; i < kComponentKinds[kind].instances && i < static_cast<int>(row.size()); ++i) {
-            const PluginParameterSet* set = list.getSet(i);
-            if (set == nullptr) continue;
-            std::size_t count = set->parameters.size();
-            if (dropLast && count > 0) --count;
-            for (std::size_t p = 0; p < count; ++p) row[static_cast<std::size_t>(i)]->addParameter(set->parameters[p]);
+        // The row holds one collection per instance; a missing set leaves its collection empty.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const PluginParameterSet* set = sets.getSet(static_cast<int>(i));
+            if (set != nullptr) addComponentParameters(*row[i], kind, *set);
         }
-    };
-    fill(ComponentBand, bands, true);
-    fill(ComponentXLFO, xlfos, false);
-    fill(ComponentEG, egs, false);
-    fill(ComponentEF, efs, false);
-    fill(ComponentMidi, midiSources, false);
+    }
 
     setupParameters();
     updateLatency();
@@ -104,9 +116,8 @@
 void TorvexPlugin::TorvexSettings::serialize(SettingSerializer& serializer) {
     UpdateGuard guard(this);
     GenericPlugin::Settings::serialize(serializer);
-    const std::int32_t storedLayout = serializer.serializeInt("InterfaceLayout", layout.get(), layout.get());
-    // A stored layout outside LayoutNormal..LayoutWide is clamped; for example, 5 becomes
-    // LayoutWide.
-    layout = std::clamp<std::int32_t>(storedLayout, LayoutNormal, LayoutWide);
+    // The property's own limits clamp a stored layout outside LayoutNormal..LayoutWide; for
+    // example, 5 becomes LayoutWide.
+    layout = serializer.serializeInt("InterfaceLayout", layout.get(), layout.get());
     showModulation = serializer.serializeBool("ShowModulation", showModulation.get(), showModulation.get());
 }
